The secrets fuzz target only ever encrypts one fixed ten-byte text, so padding over several blocks, repeatable cipher text, blanks standing in for "+" and the byte-level calls go untested. When the secrets are usable, the input itself should also go through the value store, with those documented properties checked. Existing checks stay, since stored values depend on this behaviour.

Once the secrets load, the present code encrypts the literal "fuzz value", checks `usable`, decrypts the cipher text and compares. The settings vary from input to input, but the plain text never does. Ten bytes always fit into one 16-byte block with six bytes of padding, so neither a text that spans several blocks nor one that ends exactly on a block boundary is ever tried. The AES interface also promises things that this code leaves unchecked: the same text always gives the same cipher text, a blank in the cipher text is read as "+", and an empty password, salt or vector means the default one.

The input text is already at hand in `Secrets`, so I can use it as a second plain text without changing how inputs are divided up. Keeping the fixed text first preserves the current checks and still settles whether the vector is accepted before anything else runs. I put the new properties in a helper, `CheckValueStore`, because inside the `try` block they would bury the question of whether the vector is accepted. The helper catches nothing, so a `std::runtime_error` from any of its calls reaches the existing handler and fails `!usable` there. The comment that speaks of "either call" has to be widened accordingly.

Take the input text {"aes_password":"p","aes_salt":"s","aes_init_vector":"0123456789abcdef"}, which is 72 bytes long and has a 16-byte vector. Today only "fuzz value" is encrypted under these settings. With the helper, the 72 bytes are encrypted too, and the byte form must come to 80 bytes. With eight blanks added after the closing brace, the text is 80 bytes long and the result must be 96, because PKCS#7 adds a whole block when the text already fills its last one. If the vector is "short" instead, the first `Encrypt` throws as it does now, the handler confirms `!usable`, and the helper is never reached.

The size check follows from the padding rule, and `AES::IV_BYTES` can stand for the block size because in CBC the two are equal. I don't check the length of the Base64 text, since that would rest on how the encoder pads its output. An accepted password or salt may be empty. In that case the explicit call falls back to the defaults, which are these same settings at that point, so comparing the explicit and the default byte forms still holds. A cipher text without any "+" makes the blank test a plain repeat of the decryption, which is harmless; varied inputs should supply ones that contain it.

The cost is several more key derivations for each accepted secrets input, unless the implementation keeps derived keys, which I would have to check. That is probably acceptable, because most mutated inputs are likely to be refused before they get this far.

@@ -122,6 +122,28 @@
     return a.password == b.password && a.salt == b.salt && a.initVector == b.initVector;
 }
 
+// Takes one text through the value store. The settings must be the ones in force, with a usable
+// vector; a runtime_error from any call here is left to the caller.
+void CheckValueStore(const AESSettings& settings, std::string_view plain) {
+    const std::string cipher = AES::Encrypt(plain);
+    // The store looks values up by their encrypted key, so a second run must give the same text.
+    FUZZ_CHECK(AES::Encrypt(plain) == cipher);
+    FUZZ_CHECK(AES::Decrypt(cipher) == plain);
+    // A query string turns every "+" into a blank, and the reader has to undo that.
+    std::string blanked = cipher;
+    for (char& c : blanked)
+        if (c == '+') c = ' ';
+    FUZZ_CHECK(AES::Decrypt(blanked) == plain);
+
+    // The byte form, with the settings named and with empty ones, which mean the defaults.
+    const AES::Bytes bytes = AES::EncryptToBytes(plain, settings.password, settings.salt, settings.initVector);
+    FUZZ_CHECK(AES::EncryptToBytes(plain, "", "", "") == bytes);
+    // The padding always adds 1 to 16 bytes, so a text that fills its last block gets one more.
+    // The vector is as long as a block.
+    FUZZ_CHECK(bytes.size() == (plain.size() / AES::IV_BYTES + 1) * AES::IV_BYTES);
+    FUZZ_CHECK(AES::Decrypt(bytes, settings.password, settings.salt, settings.initVector) == plain);
+}
+
 // Reads the same text by two routes, from the file named by the environment variable and directly
 // from the string. Both must agree on whether it is accepted and on the values.
 void Secrets(const Files& files, std::string_view text) {
@@ -145,12 +167,14 @@
     // screen and still be refused.
     const bool usable = loaded->initVector.size() == AES::IV_BYTES;
     // Both directions are checked. Encrypt returning with a vector of the wrong size fails the
-    // first check, and a runtime_error with a vector of the right size, from either call, fails
-    // the one in the handler.
+    // first check, and a runtime_error with a vector of the right size, from any call in the
+    // block, fails the one in the handler.
     try {
         const std::string cipher = AES::Encrypt("fuzz value");
         FUZZ_CHECK(usable);
         FUZZ_CHECK(AES::Decrypt(cipher) == "fuzz value");
+        // The input serves as a plain text too, so that the length varies and spans several blocks.
+        CheckValueStore(*loaded, text);
     } catch (const std::runtime_error&) {
         FUZZ_CHECK(!usable);
     }
